The pooled history test moves the only user in its source database, so it would still pass if a move through the pooler took another user's messages along. It also checks the moved device certificate only through the program's printed summary. With one server session and with two, the test should show that a second user sharing the source, with message targets of the same names, keeps his data and messages and does not appear in the target. It should also show that the moved user's device certificate arrives with its contents intact.

The test seeds a single user, carol, into a fresh source database, gives her 2'000 messages under each of "#a", "#b" and "bob" plus one device certificate, and moves her through the pooler with a pool size of 2 and then of 1. Afterwards it compares the result of messages_sql in the target with what the source held before, and expects zero rows in the source's "Message" table. Since carol is alone there, moving one user and moving the whole table look the same.

That matters for this scenario because the history may be read on a second source session or on the first. Whichever session reads it has to select one user's messages. Suppose the selection ignored the user. Today the source ends with 0 messages, the target gives carol's 6000 rows, and all the checks pass. With a second user, dave, who has 500 messages under each of two targets, the same fault leaves 0 messages in the source where 1'000 are expected, and 7'000 in the target where 6'000 are expected.

I seed both users in one call to seed, which takes several users and interleaves their networks, channels, receipts and subscriptions, so neither user's rows are contiguous. Two separate calls would also work, but they would put each user's rows in a block and make the neighbour less demanding. Dave's message targets are "#a" and "bob", names that carol uses too, so matching a target by name without its network would also be noticed. His history is smaller than hers, which makes a mix-up of the two visible in the counts and does not double the seeding work.

messages_sql has the username written into it, so it cannot read dave's messages. I prefer to turn the name into the parameter $1 over keeping a second copy of the query, because the cluster helper already has a rows overload that takes text parameters. Carol's comparison keeps the same columns and order. For dave I take snapshot_user and his message rows after seeding, and compare both again after the move. The snapshot does not cover messages, so both are needed. In the target, snapshot_user has a documented answer for a missing user, "no user 'dave'\n", and I expect exactly that.

The check that the source has no messages left cannot stay at zero once dave lives there, but it must not become weaker. I keep counting the whole table and expect 1'000. Dave's own rows are compared in full and number 1'000, so a single leftover message of carol's would still fail the count. The matching count of 6'000 in the target excludes stray rows that a query filtered by username would not return.

The certificate has a similar weakness. The only evidence for it is the "1 device certificate" text in the program's output, which says nothing about its fields. If the move lost the fraction of last_used, the seeded 03:03:03.333333 would arrive as 03:03:03 and the present checks would accept it. A query over label, fingerprint, last_used and last_ip, run on the source before the move and on the target after it, tells those two values apart. I print the fingerprint in hex so that a failure is readable. The column names follow the seeding structure's fields, and I take the owner column to be "user", as it is on "Network".

Dave gets no device certificate, since his snapshot and messages are enough to show that he stays. The expected program output does not change, because the command still names only carol. Everything sits inside the existing loop over pool sizes, so the one-session and two-session runs both get the stronger checks. The comment at the top of the file should mention the second user, because his presence is now part of what the test sets out to show.

@@ -1,7 +1,8 @@
 // A move with its history through a pooler in transaction mode: the COPY
 // streams run inside the move's transactions, so they work there; the
 // history is read on a second source session when the pool has one to give
-// and on the first when it has not.
+// and on the first when it has not. A second user shares the source, and
+// must stay there whole.
 #include "support/cluster.hpp"
 #include "support/pgbouncer.hpp"
 #include "support/process.hpp"
@@ -24,7 +25,13 @@
 constexpr std::string_view messages_sql = R"(
 SELECT mt.target, m.raw, m.time::text, m.sender, m.text, m.text_search::text
 FROM "Message" m JOIN "MessageTarget" mt ON m.target = mt.id JOIN "Network" n ON mt.network = n.id
-JOIN "User" u ON n."user" = u.id WHERE u.username = 'carol' ORDER BY mt.target, m.id)";
+JOIN "User" u ON n."user" = u.id WHERE u.username = $1 ORDER BY mt.target, m.id)";
+
+// The user's device certificates; $1 is the username, as above.
+constexpr std::string_view certificates_sql = R"(
+SELECT d.label, encode(d.fingerprint, 'hex'), d.last_used::text, d.last_ip
+FROM "DeviceCertificate" d JOIN "User" u ON d."user" = u.id
+WHERE u.username = $1 ORDER BY d.label)";
 
 TEST(HistoryThroughAPooler, MovesWholeWithAndWithoutASecondServerSession) {
 #ifndef BRINDLE_CLI_PATH
@@ -34,11 +41,20 @@
   for (const int pool : {2, 1}) {
     SCOPED_TRACE("server sessions per database: " + std::to_string(pool));
     const std::string src = create_full_soju_database(c), dst = create_full_soju_database(c);
-    const Seeded carol = seed(c, src, standard_user("carol"));
+    // The two users' networks are interleaved, and dave's message targets
+    // have the names of two of carol's.
+    const std::vector<SeedUser> users = {standard_user("carol"), standard_user("dave")};
+    const std::vector<Seeded> seeded = seed(c, src, users);
+    const Seeded& carol = seeded[0];
+    const Seeded& dave = seeded[1];
     seed_bulk_history(c, src, carol.network_ids[0], {"#a", "#b", "bob"}, 2'000);
+    seed_bulk_history(c, src, dave.network_ids[0], {"#a", "bob"}, 500);
     seed_device_certificates(c, src, carol.user_id,
                              {{"laptop", "\x01\x02", "2024-03-03 03:03:03.333333+00", "192.0.2.1"}});
-    const Rows messages = c.rows(src, messages_sql);
+    const Rows messages = c.rows(src, messages_sql, {"carol"});
+    const Rows certificates = c.rows(src, certificates_sql, {"carol"});
+    const std::string dave_snapshot = snapshot_user(c, src, "dave");
+    const Rows dave_messages = c.rows(src, messages_sql, {"dave"});
     auto pooler = PgBouncer::start(c, {.default_pool_size = pool});
 
     const ProcessResult r =
@@ -47,8 +63,14 @@
                     {.env = {{"BRINDLE_SOURCE", std::nullopt}, {"BRINDLE_TARGET", std::nullopt}}});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     EXPECT_THAT(r.out, HasSubstr("1 device certificate, 3 message targets, 6000 messages; verified"));
-    EXPECT_EQ(c.rows(dst, messages_sql), messages);
-    EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "Message")"), 0);
+    EXPECT_EQ(c.rows(dst, messages_sql, {"carol"}), messages);
+    EXPECT_EQ(c.rows(dst, certificates_sql, {"carol"}), certificates);
+    EXPECT_EQ(count(c, dst, R"(SELECT count(*) FROM "Message")"), 6'000);
+    // Dave stays as he was, and the messages left in the source are his alone.
+    EXPECT_EQ(snapshot_user(c, dst, "dave"), "no user 'dave'\n");
+    EXPECT_EQ(snapshot_user(c, src, "dave"), dave_snapshot);
+    EXPECT_EQ(c.rows(src, messages_sql, {"dave"}), dave_messages);
+    EXPECT_EQ(count(c, src, R"(SELECT count(*) FROM "Message")"), 1'000);
     pooler->stop();
     c.drop_database(src);
     c.drop_database(dst);
